A right click in a mail view does nothing today: the view has its context menu switched off. Readers expect to copy a passage or a link's target from there, and a mailto link, which is dropped when clicked, gives no other hint of its address. Please give the mail view a small context menu. It should copy the selected text, copy the address of a web or mailto link under the pointer, and select the whole mail. The engine's browser entries should stay out. The view then answers right clicks itself, so a surrounding widget no longer receives them.

`newMailView` ends by setting `Qt::NoContextMenu` on the view, so a right click in a mail produces nothing. That keeps out the engine's standard menu, whose entries for going back, reloading or saving the page make no sense for a mail. It also leaves out the few actions that a reader wants, which are copying the selection, copying a link's target and selecting everything.

The gap is most noticeable for links. `openWebLink` passes on an address only when its scheme is `http` or `https`, and the comment there says that other schemes, such as `mailto`, are dropped without a message. A sender who writes "contact us" over a `mailto` link therefore gives the reader something that does nothing when clicked and does not show its address. A copy entry makes that address usable without changing what a click does.

The simplest alternative is `Qt::DefaultContextMenu`, but that brings back the whole browser menu. `Qt::ActionsContextMenu` with fixed actions on the view is closer, yet the link entry depends on what lies under the pointer, so the actions would have to be adjusted before each opening. I prefer `Qt::CustomContextMenu` and a function that builds the menu for each request. The view's `lastContextMenuRequest` supplies the selected text and the link, and the engine sets it before it emits `customContextMenuRequested`.

I also consider letting a `mailto` link reach the `open` function, so that a click starts a new mail. That changes what callers receive: the mail view's interface promises that a click on a link goes to `openLink`, and the callers have probably only ever had web addresses from it. Whether they can handle another scheme would have to be checked first. Copying stays entirely inside the view, so it needs no such agreement.

The menu needs the same test for web addresses that `openWebLink` makes inline. I move it into `isWebAddress` and let both places call it, so that the two cannot drift apart. The condition is unchanged: `open` must be set and the scheme must be `http` or `https`. The remark that `QUrl` returns the scheme in lower case moves along with the comparison.

What gets copied is decided in `copyableAddress`. A web address is copied whole and in its encoded form, so that a space in the path arrives as `%20` and the text can be pasted into an address bar as one piece. For `mailto`, only the decoded path is copied, because that is the part a reader pastes into a recipient field, while a query such as `subject=Hi` would be in the way there. Any other scheme gives an empty string and therefore no link entry.

That last case matters because a mail is displayed from a local preview file. A relative link or a jump to an anchor inside such a page normally resolves to a `file` address. Offering to copy it would put the path of a preview file on the clipboard, which is of no use to the reader. A `mailto` link that has only a query also gives an empty path, so it gets no entry either.

Take a `mailto` link whose path is a mail address and whose query is `subject=Hi`. Under the present lines a click is dropped because the scheme matches neither comparison, and a right click shows nothing. Under the new lines the click is still dropped, but a right click shows "Copy Mail Address", which puts the bare mail address on the clipboard. For a link written with the scheme `HTTPS`, `url.scheme()` gives `https`, so a click is still handed to `open`, and the menu shows "Copy Link Address" with the full address.

The lifetime of the menu deserves some care. A `QMenu` on the stack with `exec` would run a nested event loop, and if the mail window closed during it, the view would be deleted and would take its child menu with it, although the menu belongs to the stack. I therefore allocate the menu with the view as its parent, set `Qt::WA_DeleteOnClose` and open it with `popup`, which returns at once. The selection state and the address are read before that call. The copy action captures the address by value, so it does not depend on the request object after the handler has returned.

"Copy" stays in the menu but is disabled when `selectedText` is empty, so that the entries keep their places between a click on plain text and one on a selection. "Select All" is always present, which means that the menu is never empty, not even on a blank page. Both go through `triggerPageAction`, so the engine does the copying and selecting itself. The labels go through `WebModule::tr`, which is available because `WebModule` is declared with `Q_OBJECT`.

One effect reaches beyond the view. With `Qt::NoContextMenu`, Qt leaves a right click to the parent widget, whereas with the custom policy the view handles it. A mail window that shows its own menu over the mail area would lose it there. I think this is unlikely, since such a menu could not know the link or the selection under the pointer, but the mail windows should be checked for it. The signatures of `newMailView` and the other interface functions stay as they are, so callers compile unchanged.

A test should pin down `copyableAddress` through the menu of a real view: a web link gives the encoded address, a `mailto` link with a subject gives only the mail address, and an anchor within the mail gives no link entry. It should also check that "Copy" is disabled without a selection and enabled with one, and that the clipboard holds the selected text afterwards. For clicks, it should confirm that `openLink` still receives `http` and `https` addresses and still receives nothing for `mailto`. Finally, closing the view while its menu is open should end cleanly, because that is the case for which I avoid the stack menu.

@@ -4,14 +4,20 @@
  * interceptor checks each request. A clicked link never navigates the view but goes to the
  * caller's openLink function. The permitted file is held once, in that shared interceptor, so the
  * latest newMailView call sets it for all views. load and printPreview then work on a view made
- * this way.
+ * this way. A right click in it opens a short menu for copying text or a link's address and for
+ * selecting the whole mail.
  */
 #include "client/web/WebModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -20,13 +26,18 @@
 
 namespace {
 
-// Only web addresses (http, https) leave a mail view.
+bool isWebAddress(const QUrl &url)
+{
+    // QUrl returns the scheme in lower case, so a link written with "HTTPS" passes too.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Only web addresses (http, https) are opened from a mail view.
 void openWebLink(const std::function<void(const QUrl &)> &open, const QUrl &url)
 {
-    // QUrl returns the scheme in lower case, so a link written with "HTTPS" passes too. Other
-    // schemes, such as mailto or file, are dropped without a message.
-    const QString scheme = url.scheme();
-    if (open && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+    // Other schemes, such as mailto or file, are dropped without a message.
+    if (open && isWebAddress(url))
         open(url);
 }
 
@@ -76,6 +87,43 @@
     }
     QString previewFile;
 };
+
+// What the context menu copies for a link: a web address whole, of a mailto link the mail address
+// without subject and the like. Empty for any other link, such as one to a place inside the
+// preview file, whose local path is of no use to the reader.
+QString copyableAddress(const QUrl &url)
+{
+    if (isWebAddress(url))
+        return url.toString(QUrl::FullyEncoded);
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path(QUrl::FullyDecoded);
+    return QString();
+}
+
+// Opens the menu of a right click at `pos` in the view.
+void showMailMenu(QWebEngineView *view, const QPoint &pos)
+{
+    // The request is sure to be valid only during this call, so the actions keep no pointer to it.
+    const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+    const QUrl link = request->linkUrl();
+    const QString address = copyableAddress(link);
+
+    // Not on the stack: the view may be closed, and its children deleted, while the menu is open.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(WebModule::tr("&Copy"), view,
+                                    [view] { view->triggerPageAction(QWebEnginePage::Copy); });
+    copy->setEnabled(!request->selectedText().isEmpty());
+    if (!address.isEmpty()) {
+        const QString label = isWebAddress(link) ? WebModule::tr("Copy &Link Address")
+                                                 : WebModule::tr("Copy &Mail Address");
+        menu->addAction(label, view, [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    menu->addSeparator();
+    menu->addAction(WebModule::tr("Select &All"), view,
+                    [view] { view->triggerPageAction(QWebEnginePage::SelectAll); });
+    menu->popup(view->mapToGlobal(pos));
+}
 
 // Null until mailProfile has run for the first time, so it must be called before this pointer is
 // used.
@@ -118,7 +166,10 @@
     // The page is a child of the view and goes with it, while the profile stays, as a page must
     // not outlive its profile.
     view->setPage(new MailWebPage(profile, std::move(openLink), view));
-    view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The engine's own menu is for browsing (back, reload, save page), so the view shows its own.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWebEngineView::customContextMenuRequested, view,
+                     [view](const QPoint &pos) { showMailMenu(view, pos); });
     return view;
 }
 
